When the database is older than the program, a missing stored procedure, function or generator reaches the user as the server's raw English text under a generic "O seguinte erro ocorreu" line, with no hint that updating the database is the cure. Such an error should show a Portuguese structure box that names the missing object and advises the update, as a missing table or column already does. TraduzErroInterbase should also answer the status codes for these three cases, for which it shows nothing today. A lost connection must still be reported and reopened as now.

The last branch of otherError is where every server text without a phrase of its own ends up. It puts "O seguinte erro ocorreu...\rErro:" in front of the message and shows the message as it came. For a procedure, function or generator that the database lacks, that means several lines of English in which the useful part is one name, and nothing tells the user what to do about it.

The cause is almost always the same as for a missing table: the program expects a newer database structure than the one it is connected to. The file already has a caption for this, kStructureError, and a shared middle part, kStructureAdvice, that explains how to update the database. What is missing is the recognition of the other kinds of object, so I want to add that and reuse both constants.

The first question is how to recognise these errors. A DbError carries status codes, so I could test hasCode in AppException. However, otherError receives only the message and the lost flag, and its signature is declared in the header, which I want to leave alone. The existing handling is also based on text. Matching the text keeps one mechanism and also works for an exception that carries the server's words without its codes.

The server uses two forms. For a procedure or a function, it gives a phrase on one line and the name on the next, the same layout that DbError documents with "Table unknown\nNAO_EXISTE". For a generator, the name stands inside the sentence: "generator <name> is not defined". I take these wordings from the Firebird messages as I know them, so they should still be checked against the client version in use. The two forms need two small pieces of code, because a single phrase table cannot describe both.

For the first form I include the line feed in the phrase, as in "PROCEDURE UNKNOWN\n". A one-line text that merely contains the words "procedure unknown" then does not match and keeps the general box. The phrase is searched in the upper-cased copy, and the name is cut from the original message so that its case survives. nameAfter already cuts at the next line feed, so a trailing line such as "At line 1, column 19" does not end up in the name.

Take the message "Dynamic SQL Error\nSQL error code = -204\nProcedure unknown\nSP_SALDO\nAt line 1, column 19", on a connection that is alive. Today the box shows "O seguinte erro ocorreu...\rErro:" followed by all five lines. With the change, the phrase is found at position 41 and is 18 characters long, so the name starts at position 59 and is SP_SALDO. The box then begins with "A Procedure "SP_SALDO" não foi encontrada no banco de dados !! ", continues with the update advice and has the caption kStructureError.

For the generator I look at the message line by line and require that one line both starts with "GENERATOR " and ends with " IS NOT DEFINED". This is stricter than searching for "IS NOT DEFINED" anywhere, which would also catch server texts about other things. With "generator GEN_PEDIDO is not defined", the line has 35 characters, the prefix takes 10 and the suffix 15, so the 10 characters in between are GEN_PEDIDO. Today the same text is simply appended to the general line.

An absent name needs care in both forms. "Generator is not defined" has 24 characters, fewer than the 25 of prefix and suffix together, because the two would share one blank. The size test rejects it before a negative length can reach mid. If "Procedure unknown\n" ends the message, the name is empty and the text is not treated as recognised. In both cases the user gets the general box with the server's text, which is better than a structure box with empty quotes.

The place in the chain matters too. I ask the new question only after the lost test, in the branch that was the plain else. A message for which lost is true therefore still gets "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" and the call to reconnect, exactly as now. Asking earlier would let a structure box swallow a reconnection, and I see no gain in that. The general box remains for whatever the new check does not recognise.

The closing sentence of the box sends the user to technical support if the update does not help. The Portuguese also has to agree in gender: "A Procedure" and "A Função" take "encontrada", while "O Generator" takes "encontrado". That is why the helper that builds the box receives the participle phrase from its caller instead of fixing one form.

The status-code table should know the same three cases, otherwise TraduzErroInterbase stays silent about them. I add 335544463 for the generator, 335544581 for the procedure and 335544586 for the function, placed in numeric order among their neighbours. Their rows append the caller's message, because the fixed text cannot name the object. These boxes stay as plain as the rest of the table. The handler tests call TraduzErroInterbase with 335544569 as a code that is not in the table, so that code has to stay out.

New tests should pin down one message of each kind, checking the caption, the exact name in quotes and that only one box appears. The procedure message should have a line after the name. Further cases should show that "Procedure unknown" without a following line, and a line such as "parameter X is not defined", still give the general box. One more should combine "Unable to complete" with a missing procedure and expect the connection failure box. Finally, the three status codes should each give their text followed by the message passed in.

@@ -1,8 +1,10 @@
 /*
  * Turns uncaught exceptions into Portuguese message boxes. AppException sorts an exception by its
  * class, then datasetError or otherError matches fragments of its text against fixed phrases and
- * shows the box of the first match. A lost connection also triggers reconnect, which closes and
- * reopens the connection stored through setReopenedConnection in a static shared by every
+ * shows the box of the first match. A table, column, procedure, function or generator that the
+ * database lacks gets a structure box, which advises updating the database. A lost connection also
+ * triggers reconnect, which closes and reopens the connection stored through
+ * setReopenedConnection in a static shared by every
  * instance. TraduzErroInterbase is a separate entry that looks a status code up in a fixed table.
  * InstalaTratamentoExcecao creates the global instance when there is none and hooks AppException
  * into the uncaught-exception handler; that instance's destructor clears the global again.
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 #include "data/TextUtil.h"
 #include "dataset/DatasetError.h"
@@ -139,11 +142,14 @@
     {335544451,
      "A atualização atual conflita com outro processo na rede\rO Registro pode estar sendo atualizado por outro Usuário",
      false},
+    {335544463, "O Generator não foi encontrado no Banco de Dados. Atualize a Base de Dados. ", true},
     {335544466,
      "Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram excluídos", false},
     {335544472, "Você não tem Acesso ao Banco de Dados. Erro de Acesso, contate o Administrador", true},
     {335544517, "Exceção encontrata no banco de dados. ", true},
     {335544531, "Voce não pode entrar com um Registro NULO.", false},
+    {335544581, "A Procedure não foi encontrada no Banco de Dados. Atualize a Base de Dados. ", true},
+    {335544586, "A Função não foi encontrada no Banco de Dados. Atualize a Base de Dados. ", true},
     {335544665, "Chave Primária já existente. Regitro não pode ser duplicado", false},
     {335544676, "Falta de Memória no Servidor Interbase", false},
     {335544706, "O Nome do Servidor não foi Encontrado ", true},
@@ -212,6 +218,65 @@
     QString name = message.mid(position - 1, count);
     const qsizetype lineFeed = name.indexOf(QLatin1Char('\n'));
     return lineFeed < 0 ? name : name.left(lineFeed);
+}
+
+// A kind of server object whose name stands on the line below the server's phrase, as in
+// "Procedure unknown\nSP_X". The phrase is upper-cased and ends with the line feed.
+struct MissingObject
+{
+    const char *phrase;
+    const char *subject;
+};
+
+const MissingObject kMissingObjects[] = {
+    {"PROCEDURE UNKNOWN\n", "A Procedure"},
+    {"FUNCTION UNKNOWN\n", "A Função"},
+};
+
+// The name in a line "generator <name> is not defined"; empty when no line has that form.
+QString undefinedGenerator(const QString &message)
+{
+    const QString before = QStringLiteral("GENERATOR ");
+    const QString after = QStringLiteral(" IS NOT DEFINED");
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString upper = text::upperAscii(line);
+        // The size test refuses a line without a name, where both parts would share one blank.
+        const qsizetype length = line.size() - before.size() - after.size();
+        if (length > 0 && upper.startsWith(before) && upper.endsWith(after))
+            return line.mid(before.size(), length);
+    }
+    return QString();
+}
+
+// notFound agrees in gender with subject: "não foi encontrada" or "não foi encontrado".
+void missingObjectBox(const QString &subject, const QString &name, const QString &notFound)
+{
+    box(subject + QStringLiteral(" \"") + name + QStringLiteral("\" ") + notFound
+            + QStringLiteral(" no banco de dados !! ") + kStructureAdvice
+            + QStringLiteral("Caso a atualização não resolver o problema, contate o suporte técnico."),
+        MessageIcon::Information, kStructureError);
+}
+
+// A procedure, function or generator the program expects is missing from the database.
+bool missingObjectShown(const QString &message)
+{
+    const QString upper = text::upperAscii(message);
+    for (const MissingObject &object : kMissingObjects) {
+        const QString phrase = QString::fromLatin1(object.phrase);
+        const qsizetype at = text::pos(phrase, upper);
+        // The phrase holds the line feed, so the name starts right after it.
+        const QString name = at > 0 ? nameAfter(message, at + phrase.size()) : QString();
+        if (!name.isEmpty()) {
+            missingObjectBox(QString::fromUtf8(object.subject), name, QStringLiteral("não foi encontrada"));
+            return true;
+        }
+    }
+    const QString generator = undefinedGenerator(message);
+    if (generator.isEmpty())
+        return false;
+    missingObjectBox(QStringLiteral("O Generator"), generator, QStringLiteral("não foi encontrado"));
+    return true;
 }
 
 // A field the program expects is missing from its table or has another type.
@@ -469,7 +534,9 @@
     } else if (lost) {
         box(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + message);
         reconnect();
-    } else {
+    } else if (!missingObjectShown(message)) {
+        // Asked after the lost test, so that a lost connection is always reopened; a text that is
+        // still not recognised is shown as it came.
         box(QStringLiteral("O seguinte erro ocorreu...\rErro:") + message);
     }
 }
